The barrier tests fail the library's allocations one at a time, but they only see allocations made through the ordinary forms of operator new. An allocation of a type aligned more strictly than the default uses the forms that take an alignment, and those are neither counted nor failed. Such an allocation can sit on an untested failure path while the sweep still looks complete. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed exactly like the ordinary ones, still leaving out those the simulator makes. Memory obtained this way must be correctly aligned and released properly.

The value of this allocator lies in its count. A test first learns how many allocations the library makes, then fails each of them in turn and checks that the library copes. If some allocation never reaches the counter, the sweep finishes with one failure path never exercised, and nothing in the results says so.

The present replacements cover `operator new` and `operator new[]` with a size, and the same two with `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with that extra parameter. The standard library's own version of it obtains storage by itself and does not go through the replaced plain `operator new`. So `Allocate`, where the counting happens, is never called for such an object.

Take three allocations made in order while counting is on: a plain one, one for a type aligned to 64 bytes, and another plain one. Today `counted` ends at 2. With `fail_at` set to 2, the third allocation is the one that fails, and the 64-byte one succeeds whatever value is chosen. With the aligned forms replaced, `counted` ends at 3, and `fail_at` set to 2 makes the 64-byte allocation throw `std::bad_alloc`. Setting it to 3 reaches the last one.

The decision to count and fail is currently written inside `Allocate`. Both kinds of allocation have to share a single sequence of numbers, because "the k-th allocation" means nothing if each kind has its own. I therefore move that decision into `CountAndFail` and call it from both allocation functions. Its condition is the same as before: it does nothing unless `counting` is set and `in_sdk` is clear, then it increments `counted` and compares it with `fail_at`. A `fail_at` of 0 still never matches, because the first comparison already sees 1. The simulator's over-aligned allocations stay out of the count through the same `in_sdk` test.

For the storage itself, the obvious candidate is `std::aligned_alloc`, whose result plain `std::free` accepts. I decide against it. It is missing from some Windows runtimes, and the SDK header has `_WIN32` branches, so a Windows build of these tests is at least possible. It also historically wants the size to be a multiple of the alignment. The file already relies on `std::malloc` and `std::free`, and a small amount of arithmetic on top of them is enough.

`AllocateAligned` asks `std::malloc` for the size plus one pointer plus one full alignment. It skips one pointer's width, lets `std::align` move forward to the boundary, and stores the address that `std::malloc` returned in the pointer-sized slot just before the block. `FreeAligned` reads that slot and passes the stored address to `std::free`. The slot always lies inside the allocation because the search for the boundary starts after it.

With 8-byte pointers, a request for 24 bytes on a 64-byte boundary becomes `std::malloc(96)`. If that returns 0x1010, the search starts at 0x1018 and stops at 0x1040. The original address goes to 0x1038, the block ends at 0x1058, and the allocation ends at 0x1070. `std::align` cannot run out of room here, since the space it is given is the size plus a whole alignment, so I discard its result explicitly and use the pointer it adjusts.

Small alignments need some care. Code may call the aligned form directly with an alignment of 1, and then the block would start just one pointer's width past the address `std::malloc` returned, which can be aligned less strictly than `std::max_align_t`. Raising the alignment to at least `alignof(std::max_align_t)` avoids that and still satisfies the request. A request for zero bytes needs no special case, because the extra bytes keep the call to `std::malloc` from being zero and the block distinct.

Adding bytes to the requested size can wrap around, which adding nothing in `Allocate` cannot. A size near the maximum of `std::size_t` would turn into a tiny successful allocation, so I compare against the maximum minus the extra bytes and return nullptr if it does not fit. The call to `CountAndFail` comes first in that condition, so such a request is still counted.

The deallocation functions matter as much as the allocation functions. A block from `AllocateAligned` never starts at the address `std::malloc` returned, so handing it to `std::free` directly would be wrong. I replace the aligned `operator delete` and `operator delete[]`, both with and without a size, and send all four to `FreeAligned`, which accepts a null pointer as delete must. The nothrow aligned delete forms, which run when a constructor throws, call the ordinary aligned ones by default, so they need no replacement. The plain deletes keep calling `std::free`, because `Allocate` still returns what `std::malloc` gave.

The throwing forms now exist for both kinds, and each must turn nullptr into `std::bad_alloc`. Rather than repeat that check, I put it in `OrBadAlloc` and use it from both. Plain `operator new` behaves as it does today: it throws on an injected failure and on a genuine one. The aligned array form forwards to the aligned single form, just as the plain array form forwards to the plain one, which also keeps an array allocation counted once.

Existing callers use `FailingAllocator::Counted()` and `FailingAllocator::Failed()`, and neither signature nor meaning changes. The number can rise if the library makes over-aligned allocations, which still has to be checked. A rise would be the point of this work, since the sweep would then fail those allocations too. If the library makes none, the counts stay as they are.

A test should pin down a few things. Allocating an `alignas(64)` object under a `FailingAllocator` with 0 should raise `Counted()` by one and give an address divisible by 64. With 1, the throwing form should throw `std::bad_alloc`, the nothrow form should return nullptr, and `Failed()` should be true in both cases. A mixed plain and aligned sequence should confirm the shared numbering, and deleting single and array objects under a memory checker would confirm that the stored address is the one released.

@@ -1,9 +1,13 @@
 // The replacement operator new of the barrier tests, and a wrapper around each SDK function
 // (linked in with --wrap) that suspends the count while the simulator runs: only allocations
-// the library makes are counted and failed.
+// the library makes are counted and failed, the over-aligned ones included.
 #include "failing_allocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "stapi.h"
@@ -17,16 +21,56 @@
 std::uint64_t fail_at = 0;
 bool failed = false;
 
+// Counts an allocation the library makes; true where it is the one to fail.
+bool CountAndFail() {
+    if (!counting || in_sdk || ++counted != fail_at) {
+        return false;
+    }
+    failed = true;
+    return true;
+}
+
 // The allocation of `size` bytes, or nullptr where the k-th counted one is to fail.
 void* Allocate(std::size_t size) {
-    if (counting && !in_sdk) {
-        ++counted;
-        if (counted == fail_at) {
-            failed = true;
-            return nullptr;
-        }
+    if (CountAndFail()) {
+        return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same on a boundary malloc does not promise: the block lies inside a larger one, whose
+// address is kept right before it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t boundary) {
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(boundary), alignof(std::max_align_t));
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (CountAndFail() || size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const base = std::malloc(size + extra);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<void**>(base) + 1;
+    std::size_t space = size + alignment;
+    static_cast<void>(std::align(alignment, size, block, space));
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+// Gives back a block of AllocateAligned, or nothing for nullptr.
+void FreeAligned(void* block) {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+// What the throwing forms make of an allocation.
+void* OrBadAlloc(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 }  // namespace
@@ -59,27 +103,50 @@
 }  // namespace korvel::test
 
 void* operator new(std::size_t size) {
-    void* memory = korvel::test::Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return korvel::test::OrBadAlloc(korvel::test::Allocate(size));
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return korvel::test::OrBadAlloc(korvel::test::AllocateAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return korvel::test::Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return korvel::test::AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return korvel::test::Allocate(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return korvel::test::AllocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept { korvel::test::FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    korvel::test::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    korvel::test::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    korvel::test::FreeAligned(memory);
+}
 
 // Each SDK function the library imports, run with the count suspended. The names keep C
 // linkage inside the namespace, so the linker's --wrap finds them.
